The application's palette has one fixed set of colours, and its greys lie close together. Disabled captions, drawn in mid grey on a light grey face, are hard to read on a poor display or with weak eyesight, and the user can do nothing about it. Let a user ask for a high-contrast palette by setting SCREEN_PALETTE=contrast in the environment. Disabled text should then stand out clearly from the face, and highlighted text from its bar. With the variable unset or holding any other value, the screen must get the same colours as today.

SetUpScreen enters graphics mode, walks ApplicationPalette and passes each row to platform::SetPaletteEntry, then applies the default colour scheme. The table holds one red, green, blue triple for each entry from 6 to 15, and nothing in the loop depends on the user. The colours are therefore settled when the program is built.

The weak spot is the pair of greys. Entry 7 is 50, 49, 47 and entry 8 is 38, 36, 31, each on the 6-bit scale. The default scheme in screen.h uses 7 for the face and 8 for disabled text, and the detail panel's grey labels also put text colour 8 on face 7. By the usual relative luminance formula, that pair has a contrast of roughly 1.8 to 1, which is very little for small captions.

I want to solve this in the palette and not in the colour scheme. A scheme can only pick among the sixteen indices, and several editor panels call SetColourScheme with their own literal numbers, so a different default scheme would be lost as soon as one of them ran. Changing what entries 7 and 8 look like reaches each widget that draws with those indices, whichever scheme is active.

In the contrast set, entry 7 becomes 54, 54, 54 and entry 8 becomes 22, 22, 22, which gives about 5 to 1. I do not take entry 8 down to the level of black, because disabled text still has to differ from ordinary text in colour 0. Entry 15 goes up to 63, 63, 63, so that light edges remain distinct from the brighter face. Entry 9 drops from 62 to 48 in blue, which helps near-white highlighted text on its blue bar. Entries 11 and 13 move down to 12 and 6, since a mid grey at 22 would otherwise sit too close to the old dark grey at 17. Brown, green, red and yellow keep their values, because I do not know every background they are drawn on.

I keep both sets in one table, with a Standard and a Contrast colour in each row. A second table that overrides only some entries would be shorter, but it would need either a lookup or a second pass that sets those entries twice. With one row per entry, both sets cover the same entries in the same ascending order, and the loop still makes exactly one SetPaletteEntry call per row. The triple gets its own small type, DacColour, so that the loop can choose a whole colour at once.

The choice comes from the environment through std::getenv. A new argument to SetUpScreen would change a declaration that the benches and tools depend on, and a new command-line switch would involve start-up code that probably reads the command tail for other purposes. The comparison is exact: only the value contrast selects the new set. A missing variable, an empty value or a misspelling gives the standard colours, which is a safer result than refusing to start over a display preference.

Two runs show the effect. With SCREEN_PALETTE unset, the row for entry 8 calls SetPaletteEntry(8, 38, 36, 31), exactly as the present loop does. With SCREEN_PALETTE=contrast, the present code ignores the variable and makes that same call, while the new loop calls SetPaletteEntry(8, 22, 22, 22). The variable is read on each call of SetUpScreen, so the set-up that runs again after the help viewer arrives at the same set as the first one.

Entry 0 stays the mode's black and entries 1 to 5 still belong to the hull picture, so neither set contains them. A hull picture whose pixels also use entries 6 to 15 would look slightly different in the contrast set. That is probably acceptable for someone who asked for it, but it is worth checking by eye. The new components all lie within 0 to 63, which matters because SetPaletteEntry throws IllegalFunctionCall for anything outside that range.

A test should call SetUpScreen with the variable unset and compare entries 6 to 15 of platform::TheScreen().Palette with the standard triples. It should then set the variable to contrast and check the whole contrast column, including the hues that do not change. A third case with another value, such as Contrast with a capital letter, should give the standard colours again. The test has to restore the environment afterwards, so that later tests are not affected.

@@ -1,6 +1,10 @@
 // The library-wide look: colour scheme, the application's palette, icon file and caption
 // language. Nothing here draws; every widget reads ColourScheme at the moment it draws.
+// The palette has a standard and a high-contrast set; the user's environment picks one.
 #include "window_library/screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -37,31 +41,48 @@
 
 namespace {
 
-// The application's colours for palette entries 6 to 15 (6-bit red, green, blue). Entry 0
-// stays the mode's black; entries 1 to 5 are left to the hull picture, which sets them
-// from each picture it shows.
+// One colour as the palette takes it: 6-bit red, green, blue.
+struct DacColour {
+    int Red, Green, Blue;
+};
+
+// The application's colours for palette entries 6 to 15. Entry 0 stays the mode's black;
+// entries 1 to 5 are left to the hull picture, which sets them from each picture it shows.
+// The contrast set spreads the greys and darkens the blue, so that disabled text stands
+// out from the face and highlighted text from its bar; the other hues are the same in
+// both. The names beside the rows are those of the standard colours.
 struct PaletteColour {
-    int Entry, Red, Green, Blue;
+    int Entry;
+    DacColour Standard, Contrast;
 };
 constexpr PaletteColour ApplicationPalette[] = {
-    {6, 37, 18, 3},    // brown
-    {7, 50, 49, 47},   // light warm grey
-    {8, 38, 36, 31},   // mid warm grey
-    {9, 0, 0, 62},     // blue
-    {10, 12, 55, 12},  // green
-    {11, 17, 17, 17},  // dark grey
-    {12, 58, 0, 0},    // red
-    {13, 11, 11, 11},  // very dark grey
-    {14, 60, 59, 0},   // yellow
-    {15, 57, 57, 57},  // near white
+    {6, {37, 18, 3}, {37, 18, 3}},     // brown
+    {7, {50, 49, 47}, {54, 54, 54}},   // light warm grey
+    {8, {38, 36, 31}, {22, 22, 22}},   // mid warm grey
+    {9, {0, 0, 62}, {0, 0, 48}},       // blue
+    {10, {12, 55, 12}, {12, 55, 12}},  // green
+    {11, {17, 17, 17}, {12, 12, 12}},  // dark grey
+    {12, {58, 0, 0}, {58, 0, 0}},      // red
+    {13, {11, 11, 11}, {6, 6, 6}},     // very dark grey
+    {14, {60, 59, 0}, {60, 59, 0}},    // yellow
+    {15, {57, 57, 57}, {63, 63, 63}},  // near white
 };
+
+// The user asks for the contrast set with SCREEN_PALETTE=contrast in the environment;
+// without the variable, or with any other value, the standard set holds.
+bool ContrastPaletteWanted() {
+    const char* choice = std::getenv("SCREEN_PALETTE");
+    return choice != nullptr && std::string_view(choice) == "contrast";
+}
 
 }  // namespace
 
 void SetUpScreen() {
     platform::EnterGraphicsMode();
+    const bool contrast = ContrastPaletteWanted();
     for (const PaletteColour& colour : ApplicationPalette) {
-        platform::SetPaletteEntry(colour.Entry, colour.Red, colour.Green, colour.Blue);
+        const DacColour& dac = contrast ? colour.Contrast : colour.Standard;
+        platform::SetPaletteEntry(colour.Entry, dac.Red, dac.Green, dac.Blue);
     }
     SetDefaultColourScheme();
 }
